The restructuring verbs do more memory work than their results need. `reverse`, `where`, `join`, `rotate` and `flip` have their vector results cleared and then overwrite every element. `flip` is worst when the list is not a set of vectors of one type: each output row walks all items twice, so turning a long list of short records into columns keeps pulling the same records back through the cache.

Vector results of these verbs should be written once, and mixed flips should work in blocks of items as flips of same-type vectors do. Values, result types and the "length" error must stay the same.

I start from what `flip` does with a list that is not a set of vectors of one type. For each row `i` it calls `rowContribution` on the items until two of them disagree, to decide the row's type. It then goes over the items again, either through `copyElement` and `elementAddress` or through `itemAtIndex`. Only after that does it move to row `i + 1`, so the outer loop is over rows and each row can visit the whole input twice.

That order is harmless when there are few items and many rows. It is bad for the opposite layout, which is the natural one for records. Take one million general lists of two atoms each, an integer and a float. Here `n` is 1000000 and `m` is 2, and the present code walks all million records four times: twice for the integer row and twice for the float row. With that many records, their headers have probably left the cache by the time the next walk begins.

`flipVectors` already solves this for the uniform case. It makes all rows first and then fills them 32 items at a time, so a group of items is finished before the next group is read. I want the mixed case to have the same structure. The obstacle is that rows must exist before block filling can start, and a mixed row's type is known only after all items have been inspected.

So I split the mixed flip into three steps: find every row's type, make the rows, and fill them in blocks. The type step, `rowTypes`, goes item by item instead of row by row. It keeps one integer per row, takes the first item's contribution as the starting type, and falls back to `T_LIST` as soon as a later item contributes something else. Because `T_LIST` is zero and no vector type is, a row that has become a general list stays one.

For this to be simple, `rowContribution` should always return a type that a row can really have. Today it returns the negated type of any atom, so a dictionary contributes -5, and `flip` has to filter that later with `VAT(-rowType)`. If the function applies `VAT` itself, an atom without a vector form contributes `T_LIST` directly. The outcome is the same, since such a row was a general list before as well.

The row types need storage of length `m`. A `std::vector` would work, but it throws when memory runs out, whereas the verbs here return null with the error set. I use an integer vector from `newKraw` instead, so a failure follows the normal path, and I release it as soon as the rows exist. The cost is eight bytes of data per row for a short time, which is small beside the rows, because each row is an object of its own.

`fillCells` then writes one row's cells for one block of items. It switches on the row's type once per block: general rows take their cells from `itemAtIndex` as they do now, character rows copy single bytes, and the other types copy eight raw bytes. `copyElement` has no further use after this, because its width test moves into that switch. I considered sending the uniform case through the same function and dropping `flipVectors`, but `elementAddress` tests the item's kind for every cell, and the uniform loop avoids that, so both paths stay.

The second half of the problem is clearing. `newK` returns zeroed data, while `reverse`, `where`, `join`, `rotate` and `flipVectors` write every element of their vector results straight afterwards. `core/k.h` offers `newKraw` for exactly this case: a vector of numbers, characters or symbols whose elements the caller writes at once, with a string still getting its NUL. A long reversed vector is therefore written twice today and needs to be written only once.

General lists must not take that route. If an item cannot be made, the half-filled list is released with `cd`, and the slots not yet filled have to be null at that point. `newResult` captures this rule in one place: it calls `newK` for `T_LIST` and `newKraw` for everything else. `newRows` builds on it and holds the allocation loop with its cleanup, which both flips now share. `where` always returns integers, so it can call `newKraw` directly.

I check that each of these verbs really fills its result. `where` writes as many elements as the total of the positive counts, which is the size it allocates. `join` copies `xk` and then `yk` elements into a vector of `xk + yk`. `rotate` copies `count - r` elements and then `r`. In a flip, the blocks cover every index from 0 to `n`, and a typed row receives a value from each item because all items agreed on its type.

Two small inputs show that results hold. For the two records (1;2.0) and (3;4.0), the present code finds integer for row 0 and float for row 1 and gives the vectors 1 3 and 2.0 4.0. The new code starts with types -1 and -2 from the first record, the second record agrees with both, and the same two vectors come out. For (1 2;"ab";7), the integer and character vectors disagree, so both rows become general lists, (1;"a";7) and (2;"b";7), before and after.

The start of `flip` also reads more than it must. It searches from the end for an item that is not an atom to get the row count, then scans again for lengths and types. A single pass can take `m` from the first non-atom item and compare the others with it. The choice of reference item does not matter, because any disagreement at all raises "length". If every item is an atom, `m` stays at -1 and the list itself is returned, as now.

One trade-off deserves mention. The mixed flip used to fill a row right after allocating it, and now it allocates all rows first. For few items and very many rows this means coming back to each row once more. `flipVectors` already accepts that price, and in exchange the number of passes over the items no longer grows with the number of rows.

Tests should pin results, since nothing else may move. Mixed flips with 31, 32, 33 and 65 items cover the block edges, with integer, float, character and symbol rows, an atom among the vectors, and a dictionary as an item. Zero rows, a list of atoms only and unequal lengths need a case each. `failAllocationAfter` can make each request of a mixed flip fail in turn, which checks that half-filled rows and the type vector are released. For the other verbs, strings and empty vectors are the cases worth comparing.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Copies one element of width 8 or 1 bytes; every 8-byte type (I, F, S) moves as raw bits.
-inline void copyElement(K z, I at, const void* from, I width) {
-  if (width == 8) std::memcpy(reinterpret_cast<char*>(kV(z)) + at * 8, from, 8);
-  else kC(z)[at] = *static_cast<const C*>(from);
+// A result whose every element the caller writes at once: a vector comes uncleared, a general
+// list with null items, so that it can be released while only partly filled.
+inline K newResult(I t, I n) { return t == T_LIST ? newK(T_LIST, n) : newKraw(t, n); }
+
+// The m rows of a flip, still to be filled: row i has count n and the type typeOf(i).
+template <class TypeOf>
+K newRows(I m, I n, TypeOf typeOf) {
+  K z = newK(T_LIST, m);
+  if (!z) return nullptr;
+  for (I i = 0; i < m; i++)
+    if (!(kK(z)[i] = newResult(typeOf(i), n))) {
+      cd(z);
+      return nullptr;
+    }
+  return z;
 }
 
 // Where element i of an atom, a vector or (when it is an atom) a general-list item sits.
@@ -29,31 +40,29 @@
   return reinterpret_cast<const char*>(kV(x)) + i * width;
 }
 
+// How many items of the flipped list are read side by side, that is, columns filled at a time.
+constexpr I FLIP_BLOCK = 32;
+
 // The type that item l of a flipped list contributes to row i: a vector its own type, an atom
-// its negated type, a general list the negated type of its item i when that is a plain atom.
+// its negated type, a general list the negated type of its item i. Whatever has no vector form
+// contributes T_LIST, so the result is always a type the row can have.
 inline I rowContribution(K item, I i) {
   if (item->t < 0) return item->t;
-  if (item->t > 0) return -item->t;
+  if (item->t > 0) return -VAT(item->t);
   K e = kK(item)[i];
-  return e && VAT(e->t) ? -e->t : 0;
+  return e ? -VAT(e->t) : T_LIST;
 }
 
 // Flip of a rectangular list of n vectors of one type and count m: each row is made once and
 // filled in blocks of columns, so both the reads and the writes stay within a few cache lines.
 K flipVectors(K x, I m) {
   I n = x->n, t = kK(x)[0]->t;
-  K z = newK(T_LIST, m);
-  if (!z) return nullptr;
-  for (I i = 0; i < m; i++)
-    if (!(kK(z)[i] = newK(t, n))) {
-      cd(z);
-      return nullptr;
-    }
-  constexpr I BLOCK = 32;
+  K z = newRows(m, n, [t](I) { return t; });
+  if (!z) return nullptr;
   K* items = kK(x);
   K* rows = kK(z);
-  for (I l0 = 0; l0 < n; l0 += BLOCK) {
-    I l1 = std::min(n, l0 + BLOCK);
+  for (I l0 = 0; l0 < n; l0 += FLIP_BLOCK) {
+    I l1 = std::min(n, l0 + FLIP_BLOCK);
     if (t == -T_CHAR) {
       for (I i = 0; i < m; i++) {
         C* row = kC(rows[i]);
@@ -69,6 +78,62 @@
   return z;
 }
 
+// The types of the m rows of the flip of x, as an integer vector: the type all items contribute
+// to a row, or T_LIST where two of them differ. Goes item by item, so x is walked once.
+K rowTypes(K x, I m) {
+  K z = newKraw(-T_INT, m);
+  if (!z) return nullptr;
+  I* types = kI(z);
+  for (I i = 0; i < m; i++) types[i] = rowContribution(kK(x)[0], i);
+  for (I l = 1; l < x->n; l++) {
+    K item = kK(x)[l];
+    for (I i = 0; i < m; i++)
+      if (types[i] != rowContribution(item, i)) types[i] = T_LIST;
+  }
+  return z;
+}
+
+// Writes cells l0 up to l1 of row i of a flip, cell l being element i of items[l]. False, with
+// the error set, when a cell of a general row cannot be made.
+bool fillCells(K row, const K* items, I i, I l0, I l1) {
+  switch (row->t) {
+    case T_LIST:
+      for (I l = l0; l < l1; l++)
+        if (!(kK(row)[l] = itemAtIndex(items[l], i))) return false;
+      break;
+    case -T_CHAR:
+      for (I l = l0; l < l1; l++)
+        kC(row)[l] = *static_cast<const C*>(elementAddress(items[l], i, 1));
+      break;
+    default:  // every 8-byte type (I, F, S) moves as raw bits
+      for (I l = l0; l < l1; l++) std::memcpy(kI(row) + l, elementAddress(items[l], i, 8), 8);
+      break;
+  }
+  return true;
+}
+
+// Flip of any other list whose vectors and general lists all have count m; atoms repeat in
+// every row. Filled in blocks of columns like flipVectors, once the type of each row is known.
+K flipMixed(K x, I m) {
+  I n = x->n;
+  K types = rowTypes(x, m);
+  if (!types) return nullptr;
+  K z = newRows(m, n, [types](I i) { return kI(types)[i]; });
+  cd(types);
+  if (!z) return nullptr;
+  K* items = kK(x);
+  K* rows = kK(z);
+  for (I l0 = 0; l0 < n; l0 += FLIP_BLOCK) {
+    I l1 = std::min(n, l0 + FLIP_BLOCK);
+    for (I i = 0; i < m; i++)
+      if (!fillCells(rows[i], items, i, l0, l1)) {
+        cd(z);
+        return nullptr;
+      }
+  }
+  return z;
+}
+
 }  // namespace
 
 K fillAtom(I t) {
@@ -126,7 +191,7 @@
 K reverse(K x) {
   if (x->t > 0) return ci(x);
   I n = x->n;
-  K z = newK(x->t, n);
+  K z = newResult(x->t, n);
   if (!z) return nullptr;
   switch (x->t) {
     case T_LIST: {
@@ -163,7 +228,7 @@
     if (c > 0 && __builtin_add_overflow(total, c, &total)) return kerr("wsfull");
   }
   if (!fitsMemory(static_cast<F>(total) * 8)) return nullptr;
-  K z = newK(-T_INT, total);
+  K z = newKraw(-T_INT, total);
   if (!z) return nullptr;
   I* out = kI(z);
   for (I i = 0; i < n; i++)
@@ -237,7 +302,7 @@
   I xk = countI(x), yk = countI(y);
   I ax = x->t < 0 ? -x->t : x->t, ay = y->t < 0 ? -y->t : y->t;
   I zt = xk > 0 && (yk == 0 || ax == ay) ? -ax : xk == 0 ? -ay : 0;
-  K z = newK(VAT(-zt) ? zt : T_LIST, xk + yk);
+  K z = newResult(VAT(-zt) ? zt : T_LIST, xk + yk);
   if (!z) return nullptr;
   if (VAT(-zt)) {
     I width = bp(zt);
@@ -268,53 +333,22 @@
   if (x->t != T_LIST || !x->n) return ci(x);
   I n = x->n;
   K* items = kK(x);
-  I lastSource = -1;
-  for (I l = n; l-- > 0;)
-    if (items[l]->t <= 0) {
-      lastSource = l;
-      break;
-    }
-  if (lastSource < 0) return ci(x);
-  I m = items[lastSource]->n;
+  I m = -1;  // the count of every item that is not an atom; -1 until one is met
   bool sameVectors = true;
   for (I l = 0; l < n; l++) {
     K item = items[l];
-    if (item->t <= 0 && item->n != m) return kerr("length");
     if (item->t != items[0]->t || item->t >= 0) sameVectors = false;
-  }
-  if (sameVectors) return flipVectors(x, m);
-  K z = newK(T_LIST, m);
-  if (!z) return nullptr;
-  for (I i = 0; i < m; i++) {
-    I rowType = rowContribution(items[0], i);
-    for (I l = 1; l < n && rowType; l++)
-      if (rowContribution(items[l], i) != rowType) rowType = 0;
-    K row;
-    if (VAT(-rowType)) {
-      row = newK(rowType, n);
-      if (row) {
-        I width = bp(rowType);
-        for (I l = 0; l < n; l++) copyElement(row, l, elementAddress(items[l], i, width), width);
-      }
-    } else {
-      row = newK(T_LIST, n);
-      for (I l = 0; row && l < n; l++)
-        if (!(kK(row)[l] = itemAtIndex(items[l], i))) {
-          cd(row);
-          row = nullptr;
-        }
-    }
-    if (!(kK(z)[i] = row)) {
-      cd(z);
-      return nullptr;
-    }
-  }
-  return z;
+    if (item->t > 0) continue;
+    if (m < 0) m = item->n;
+    if (item->n != m) return kerr("length");
+  }
+  if (m < 0) return ci(x);
+  return sameVectors ? flipVectors(x, m) : flipMixed(x, m);
 }
 
 K rotate(K a, K b) {
   I count = b->n;
-  K z = newK(b->t, count);
+  K z = newResult(b->t, count);
   if (!z || !count) return z;
   I r = Ik(a) % count;
   if (r < 0) r += count;
